JPEG pictures lose their engine data when another program has added its own segments to the file. If Exif data comes before our "pos" segment, the offset, mode, base image name and alpha plane are all dropped. If a colour profile sits between the pieces of the "ALP" data, its bytes are mixed into the alpha plane. Tagging a picture should not break a difference image. Please make the loader read "pos" and "ALP" correctly when such segments stand before or between them. Files that load correctly today must keep loading the same, and saved files must not change.

The engine's own data travels in application segments of the JPEG: "pos" in APP1 carries left, top, mode and the name, and "ALP" starts in APP2 and continues in the following codes. decodeInto saves APP1 to APP11 and then looks at the saved list from the front. It tests only the first saved marker for "pos", steps forward once if that matched, and later tests only the marker it stopped at for "ALP".

That works for a file exactly as the engine wrote it, but APP1 and APP2 are not ours alone. Exif and XMP data use APP1, and ICC colour profiles use APP2. Any program that tags a picture without re-encoding it can leave our segments intact and still put its own in front of them or between them. The loader then behaves as if our segments were absent, although every byte is still in the file.

Take a list of APP1 with Exif, APP1 with "pos" and a left value of 100, then APP2 with "ALP". Today m points at the Exif marker, the comparison with "pos" fails, and m does not move. After the scanlines, the same m is tested for APP2 and fails again. The image keeps depth 24 and never receives the 100. With the new lookup, "pos" is found as the second marker and left becomes 100. The "ALP" marker is found as the third, so a valid plane is applied and depth becomes 32.

The result matters because of what the record means to the rest of the program. The name is the base image of a difference image, and mode is the compositeImage mode used to lay it on that base. Losing them does not make the load fail, so the picture simply appears in the wrong place or without its transparency.

The second weakness is in readAlphaPlane. After the first piece it appends whatever saved markers follow, in list order, until total bytes are gathered. It never checks which code a marker has. A foreign segment between two pieces is therefore treated as alpha data.

A 100000-byte blob shows this. It goes out as 65533 bytes in APP2 and 34467 in APP3, and total is 99992. If a 3160-byte colour profile stands between them, the present loop takes 65525 bytes from the first marker, 3160 from the profile and 31307 from APP3. That adds up to 99992, so the length check passes with the wrong bytes. Zlib data of this kind should be refused by uncompress, while a grey JPEG may well decode into rubbish.

The writer already gives enough information to avoid that. Piece i is written under APP2 plus i, every piece except the last is full, and the header states the total. For each piece I therefore know both the code and the exact length before I look for it. In the example, the loader asks for an APP3 marker of 34467 bytes, skips the profile, and gets 65525 plus 34467, which is 99992.

I considered skipping foreign markers by their tags instead, with a list such as Exif and ICC_PROFILE. Such a list is never complete, and each missing tag would bring the same fault back. Matching by code and length needs no knowledge of other programs. It also lets me search the whole list for each piece, so a tool that reorders segments does no harm either. A foreign segment with the same code and the same length as the wanted piece could still be taken by mistake, but I accept that coincidence.

Finding the start of each kind of data becomes one search over the saved list by code, tag and minimum length. The limits stay as they are: a "pos" body needs at least 16 bytes and its tag includes the zero byte, and an "ALP" body must be longer than 16 bytes. If a tag occurs twice, the first one wins. For files laid out as the engine writes them, this finds the same markers as today.

Strict matching alone could break files that load today. The present reader accepts pieces under any saved code and of any length, so a file from some other tool might rely on that. I keep gathering in list order as a second attempt, used when the strict way finds no complete payload or when its payload cannot be expanded. To allow two attempts, expanding the payload has to be separate from gathering it and has to report success. The three encodings keep their present checks, and the pixels are touched only after one attempt has succeeded.

The second attempt has a cost that I should state plainly. If a piece is really missing and foreign data is long enough to fill the gap, list order can still produce a full payload of wrong bytes, as it can today. Refusing it would need a rule for which unnumbered markers are ours, and the format gives none. I prefer to keep accepting what is accepted now.

The reader now depends on the codes that the writer uses, so both should take them from the same constants. The values remain APP1 for "pos" and APP2 onward for "ALP", and the range of saved markers remains APP1 to APP11. encodeInto therefore writes the same segments as before, and only the way the codes are spelled changes there. Eight bytes of "ALP" header also get a name, from which the 65525-byte first piece follows.

The setjmp in decodeInto needs some care. Code after it should not hold C++ objects with destructors across libjpeg calls that may jump back. I keep only marker pointers in decodeInto and leave the payload string and the plane vector inside readAlphaPlane, which returns before jpeg_finish_decompress runs. The alpha call also stays ahead of that function, because the saved markers live only until the decompressor finishes.

Tests should take a file saved at depth 32 with a name and insert segments into its bytes. One case puts an Exif APP1 first and expects left, top, mode, name and alpha as in the untouched file. Another uses a blob that needs at least two markers, places an APP2 profile between them, and expects the same alpha plane. A third splits the pieces under codes that do not count upward and expects them to load as they do now. An untouched file should give identical pixels, and a file holding only foreign segments should stay at depth 24.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo, with the engine's "pos" header segment and the
-// "ALP" alpha plane spread over APP2 and the following markers.
+// "ALP" alpha plane spread over APP2 and the following markers. Segments of
+// other programs (Exif, XMP, colour profiles) may stand before or between
+// them; the reader finds its own by marker code, tag and length.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,12 +21,20 @@
 namespace velmora::image::detail {
 namespace {
 
-// Payload bytes the first ALP marker may carry: the largest marker body, 0xFFFD, minus the 8-byte
-// "ALP", type and length header.
-constexpr size_t kFirstAlphaPiece = 0xFFF5;
+// Marker codes of the engine's segments. Piece i of the ALP blob is written under kAlphaMarker + i,
+// and the reader relies on that numbering to tell the pieces from other programs' segments.
+constexpr int kPosMarker = JPEG_APP0 + 1;
+constexpr int kAlphaMarker = JPEG_APP0 + 2;
+// The shortest bodies accepted as a pos segment and as the first ALP marker.
+constexpr size_t kMinPosBody = 16;
+constexpr size_t kMinAlphaBody = 17;
+// "ALP", the type byte and the 32-bit payload length.
+constexpr size_t kAlphaHeader = 8;
 // A JPEG marker's 16-bit length counts its own two bytes, so a body holds at most 0xFFFD bytes;
-// each following marker carries one such piece.
+// each marker after the first carries one such piece.
 constexpr size_t kAlphaPiece = 0xFFFD;
+// Payload bytes the first ALP marker may carry: the largest marker body minus the header.
+constexpr size_t kFirstAlphaPiece = kAlphaPiece - kAlphaHeader;
 // The blob is spread over APP2 onward, so buildAlpha refuses any blob needing more than this many
 // markers.
 constexpr int kAlphaMarkers = 10;  // APP2 .. APP11
@@ -85,8 +95,28 @@
   return true;
 }
 
+// The first saved marker with the given code, at least minLength body bytes and a body starting
+// with the tagLength bytes of tag; null when there is none. Exif and XMP share APP1 and colour
+// profiles share APP2, so the code alone does not identify an engine segment.
+jpeg_saved_marker_ptr findSegment(jpeg_saved_marker_ptr list, int code, const char* tag, size_t tagLength,
+                                  size_t minLength) {
+  for (jpeg_saved_marker_ptr m = list; m; m = m->next) {
+    if (m->marker != code || m->data_length < minLength) continue;
+    if (std::memcmp(m->data, tag, tagLength) == 0) return m;
+  }
+  return nullptr;
+}
+
+// The marker holding piece number index (1 or more) of the ALP blob. Such a piece has no tag of its
+// own, but the index fixes its code and the bytes still missing fix its length.
+jpeg_saved_marker_ptr findAlphaPiece(jpeg_saved_marker_ptr list, int index, size_t length) {
+  for (jpeg_saved_marker_ptr m = list; m; m = m->next)
+    if (m->marker == kAlphaMarker + index && m->data_length == length) return m;
+  return nullptr;
+}
+
 // Layout "pos\0", left, top and mode as 32-bit little-endian at offsets 4, 8 and 12, then the
-// name; the caller has checked data_length >= 16.
+// name; findSegment has checked data_length >= kMinPosBody.
 void readPosSegment(const jpeg_saved_marker_ptr m, Image* image) {
   const uint8_t* d = m->data;
   image->left = int32_t(le32(d + 4));
@@ -95,39 +125,67 @@
   setName(image, reinterpret_cast<const char*>(d + 16), m->data_length - 16);
 }
 
-// Gathers the ALP payload starting at marker m and applies it; a plane that
-// is incomplete or of the wrong size is ignored.
-void readAlphaPlane(jpeg_saved_marker_ptr m, Image* image) {
-  // Byte 3 follows "ALP" and selects the encoding; bytes 4..7 hold the total payload length.
-  int type = m->data[3];
-  size_t total = le32(m->data + 4);
-  std::string payload;
-  size_t take = std::min<size_t>({total, m->data_length - 8, kFirstAlphaPiece});
-  payload.append(reinterpret_cast<const char*>(m->data + 8), take);
-  // Pieces are taken from the saved markers that follow in list order until total bytes are
-  // gathered.
-  for (m = m->next; m && payload.size() < total; m = m->next) {
+// Gathers the payload of total bytes as encodeInto lays it out: every piece but the last is full,
+// and piece i has the code kAlphaMarker + i. Markers that do not fit this are passed over wherever
+// they stand. False when a piece is missing.
+bool gatherByCode(jpeg_saved_marker_ptr list, jpeg_saved_marker_ptr head, size_t total, std::string& payload) {
+  if (head->data_length != kAlphaHeader + std::min(total, kFirstAlphaPiece)) return false;
+  payload.assign(reinterpret_cast<const char*>(head->data + kAlphaHeader), head->data_length - kAlphaHeader);
+  for (int i = 1; i < kAlphaMarkers && payload.size() < total; ++i) {
+    const size_t length = std::min(total - payload.size(), kAlphaPiece);
+    jpeg_saved_marker_ptr piece = findAlphaPiece(list, i, length);
+    if (!piece) return false;
+    payload.append(reinterpret_cast<const char*>(piece->data), length);
+  }
+  return payload.size() == total;
+}
+
+// Gathers the payload from the saved markers that follow head in list order, whatever their codes
+// and lengths, for files whose pieces are not numbered and filled as encodeInto does it.
+bool gatherInOrder(jpeg_saved_marker_ptr head, size_t total, std::string& payload) {
+  size_t take = std::min<size_t>({total, head->data_length - kAlphaHeader, kFirstAlphaPiece});
+  payload.assign(reinterpret_cast<const char*>(head->data + kAlphaHeader), take);
+  for (jpeg_saved_marker_ptr m = head->next; m && payload.size() < total; m = m->next) {
     take = std::min<size_t>({total - payload.size(), m->data_length, kAlphaPiece});
     payload.append(reinterpret_cast<const char*>(m->data), take);
   }
-  if (payload.size() < total) return;
+  return payload.size() == total;
+}
+
+// Expands a gathered payload into at least image->count bytes of plane; false when the data is
+// damaged, too short or of an unknown type. The image itself is not touched.
+bool expandAlpha(int type, const std::string& payload, const Image* image, std::vector<uint8_t>& plane) {
   const size_t count = size_t(image->count);
-  std::vector<uint8_t> plane;
   const auto* p = reinterpret_cast<const uint8_t*>(payload.data());
-  // Type 0 is a raw plane, 1 a grey JPEG, 2 zlib data; any other type leaves the image unchanged.
+  // Type 0 is a raw plane, 1 a grey JPEG, 2 zlib data.
   if (type == 0) {
-    if (total < count) return;
+    if (payload.size() < count) return false;
     plane.assign(p, p + count);
-  } else if (type == 1) {
-    if (!decodeGreyPlane(p, total, image->width, image->height, plane)) return;
-  } else if (type == 2) {
+    return true;
+  }
+  if (type == 1) return decodeGreyPlane(p, payload.size(), image->width, image->height, plane);
+  if (type == 2) {
     // The buffer gets headroom above count, and a result shorter than count is refused.
     uLongf out = uLongf(count + count / 8 + 12);
     plane.resize(out);
-    if (uncompress(plane.data(), &out, p, uLong(total)) != Z_OK || out < count) return;
-  } else {
-    return;
-  }
+    return uncompress(plane.data(), &out, p, uLong(payload.size())) == Z_OK && out >= count;
+  }
+  return false;
+}
+
+// Reads the ALP plane whose first marker is head and applies it; a plane that
+// is incomplete or of the wrong size is ignored.
+void readAlphaPlane(jpeg_saved_marker_ptr list, jpeg_saved_marker_ptr head, Image* image) {
+  // Byte 3 follows "ALP" and selects the encoding; bytes 4..7 hold the total payload length.
+  const int type = head->data[3];
+  const size_t total = le32(head->data + 4);
+  std::string payload;
+  std::vector<uint8_t> plane;
+  // List order comes second because it would take another program's segment for a piece.
+  bool ok = gatherByCode(list, head, total, payload) && expandAlpha(type, payload, image, plane);
+  if (!ok) ok = gatherInOrder(head, total, payload) && expandAlpha(type, payload, image, plane);
+  if (!ok) return;
+  const size_t count = size_t(image->count);
   uint8_t* px = bytes(image);
   // Writes byte 3 of each 4-byte pixel, the slot BGRX output fills with padding, then marks the
   // image as carrying alpha.
@@ -149,7 +207,7 @@
   jpeg_mem_src(&s.c, data, static_cast<unsigned long>(size));
   // APP1..APP11 are kept, up to 0xFFFF bytes each, so the pos and ALP segments are still readable
   // after the scanlines are read.
-  for (int i = 1; i <= 11; ++i) jpeg_save_markers(&s.c, JPEG_APP0 + i, 0xFFFF);
+  for (int code = kPosMarker; code < kAlphaMarker + kAlphaMarkers; ++code) jpeg_save_markers(&s.c, code, 0xFFFF);
   jpeg_read_header(&s.c, TRUE);
   s.c.dct_method = JDCT_FLOAT;
   bool grey = s.c.num_components == 1;
@@ -161,13 +219,11 @@
   if (int64_t(w) * h > kMaxDecodePixels) return false;
   s.image = createImage(w, h, 24);
   if (!s.image) return false;
-  jpeg_saved_marker_ptr m = s.c.marker_list;
-  // Only the first saved marker is taken as pos; ALP is looked for in the marker right after it,
-  // or first when there is none.
-  if (m && m->marker == JPEG_APP0 + 1 && m->data_length >= 16 && std::memcmp(m->data, "pos", 4) == 0) {
-    readPosSegment(m, s.image);
-    m = m->next;
-  }
+  // pos and ALP are each looked for in the whole list, so a segment that another program put before
+  // or between them hides neither. The four tag bytes of pos include its zero byte.
+  const jpeg_saved_marker_ptr markers = s.c.marker_list;
+  const jpeg_saved_marker_ptr pos = findSegment(markers, kPosMarker, "pos", 4, kMinPosBody);
+  if (pos) readPosSegment(pos, s.image);
   // Grey JPEGs decode into a one-row buffer that is widened below; colour rows decode straight
   // into the image as BGRX.
   if (grey) s.grey.resize(size_t(w));
@@ -180,8 +236,8 @@
       for (int x = 0; x < w; ++x) dst[x] = 0xFF000000u | s.grey[x] * 0x010101u;
   }
   // Saved markers live until the decompressor finishes.
-  if (m && m->marker == JPEG_APP0 + 2 && m->data_length > 16 && std::memcmp(m->data, "ALP", 3) == 0)
-    readAlphaPlane(m, s.image);
+  const jpeg_saved_marker_ptr alpha = findSegment(markers, kAlphaMarker, "ALP", 3, kMinAlphaBody);
+  if (alpha) readAlphaPlane(markers, alpha, s.image);
   jpeg_finish_decompress(&s.c);
   return true;
 }
@@ -253,12 +309,13 @@
   // Markers must be written after jpeg_start_compress and before the first scanline; pos goes in
   // APP1, ALP pieces in APP2, APP3 and onward.
   if (!job.header.empty())
-    jpeg_write_marker(&s.c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(job.header.data()),
+    jpeg_write_marker(&s.c, kPosMarker, reinterpret_cast<const JOCTET*>(job.header.data()),
                       unsigned(job.header.size()));
-  // Example: a 100000-byte blob goes out as 65533 bytes in APP2 and 34467 in APP3.
+  // Example: a 100000-byte blob goes out as 65533 bytes in APP2 and 34467 in APP3. gatherByCode
+  // depends on this numbering and on every piece but the last being full.
   for (size_t at = 0, i = 0; at < job.alpha.size(); at += kAlphaPiece, ++i) {
     size_t n = std::min(kAlphaPiece, job.alpha.size() - at);
-    jpeg_write_marker(&s.c, JPEG_APP0 + 2 + int(i), reinterpret_cast<const JOCTET*>(job.alpha.data() + at),
+    jpeg_write_marker(&s.c, kAlphaMarker + int(i), reinterpret_cast<const JOCTET*>(job.alpha.data() + at),
                       unsigned(n));
   }
   s.row.resize(size_t(job.width) * components);
